The information screen can open a document only by looking up its launch mode in the portal's service list. A sender that already knows where a document is on the portal still waits for the list first, and it cannot show a document that the list lacks. Let the launch message optionally carry "document-path", a path on the portal with or without a leading slash. That document should then open directly. An optional "document-caption" should supply the active subtitle for such a launch. Launch messages without a "document-path" must behave as they do today.

At present `_init` has one way forward. It stores the launch mode, requests `util::portal_address() + kServicesPath`, and hands the reply to `_info_listservices`. The document itself comes only after that, so each launch costs two downloads in sequence, and the launch mode is the only thing a sender can use to choose a document. If the sender already knows the portal path, the first download brings nothing it needs. If the list has no entry for the document, the sender has no way to name it at all.

The last step of the chain does not depend on how the document was found. `_load` takes the reply text, reads the application version and fills the screen, and it never asks for the service entry. `_init` can therefore request a document itself and pass the reply straight to `_load`. I make the choice at the single point where the first request is sent, so the existing route through the list keeps its own request and its own callback.

I take a portal path rather than a complete URL. The list request already joins `util::portal_address()` with a constant path, and doing the same here means the sender need not know which portal the installation uses. It also keeps this screen showing portal documents. `portal_address` returns a scheme and host, possibly with a port, but no trailing slash, so a path without a leading slash would run into the host name. `document_url` supplies the slash when it is missing.

Both new values are optional, so I cannot read them the way `_init` reads "sub.caption", where any result other than 0 raises through `CONTENT_CHECK`. `optional_text` treats a failed read as an absent value. `VariantToString` turns an Empty value into "", but it raises for Null, so the helper checks for Null first. An empty "document-path" therefore means the same as a missing one, and the launch goes through the service list.

Take a launch message with the path "/docs/terms.xml" and the caption "Terms of Use". The present lines ignore both values and request the portal address followed by "/CE/hearthtv/V1/listInfoServices". The new lines request the portal address followed by "/docs/terms.xml", set "active-subtitle" to "Terms of Use", and give the reply to `_load`. With "docs/terms.xml" the requested URL is the same, because the slash is added. With no path, the new lines send the same list request as the present ones.

The caption needs a rule of its own. On the route through the list, "active-subtitle" receives the description found there, and a direct launch has no such description. I fill it from "document-caption" when that holds text and otherwise do not touch it, since writing an empty string could wipe something the theme put there. Without a "document-path" the caption is not read, so it cannot compete with the description from the list. "subtitle" still comes from "sub.caption" on both routes, and the page stamp still follows the launch mode.

A failed direct download should look like any other failed download here, so both requests use one failure callback that calls `_show_error_and_close` with the existing caption and text. I do not fall back to the service list when the direct request fails. The sender asked for a particular document, and the entry for the launch mode could be a different one. The comment at the top describes the chain as always passing through the list, so it has to mention the second route, and `_load` deserves a note that it now has two callers.

A test should pin the first requested URL for a launch with no path, with a path that starts with a slash, and with one that does not. It should also check that a successful reply to the direct request reaches the help page without a list request, that "active-subtitle" is written only when a caption is given, and that a failed direct request shows the network dialog and closes the screen. Null and empty values for "document-path" are worth a case each, and both should lead to the list request.

@@ -1,8 +1,9 @@
 /*
  * Runs the information screen as a chain of callbacks. The load message leads to _init, which
  * requests the service list; its reply goes to _info_listservices, which requests the document;
- * that reply goes to _load, which fills the screen. The steps share the screen, the download
- * manager and the launch mode, all set in _init.
+ * that reply goes to _load, which fills the screen. A load message with a "document-path" skips
+ * the list: _init requests that document itself, and the reply goes straight to _load. The steps
+ * share the screen, the download manager and the launch mode, all set in _init.
  */
 #include "portal/content/help/orvel_help.h"
 
@@ -25,6 +26,24 @@
     "Please check that your internet connection is active.\n"
     "If so, please try your request again in a few minutes.";
 const char* const kServicesPath = "/CE/hearthtv/V1/listInfoServices";
+// Optional values of the load message: a document's path on the portal, and the text that takes
+// the place of the service list's description for it.
+const char* const kDocumentPathKey = "document-path";
+const char* const kDocumentCaptionKey = "document-caption";
+
+// The message's value as text; "" when the message does not carry it. Null is tested here because
+// it has no conversion to text.
+std::string optional_text(ISolvanMessage* message, const char* key) {
+  Variant value;
+  if (message->get_Values(Variant(key), &value) != S_OK || value.IsNull()) return "";
+  return solvan::oleauto::VariantToString(value);
+}
+
+// The portal's address has no slash at its end, so a path without one at its start gets it here.
+// The path must not be empty.
+std::string document_url(const std::string& path) {
+  return util::portal_address() + (path.front() == '/' ? "" : "/") + path;
+}
 
 }  // namespace
 
@@ -54,9 +73,20 @@
   // Kept in a member because _info_listservices needs it when the reply arrives, after this
   // message has been handled.
   m_launch_mode = solvan::oleauto::VariantToString(mode);
-  m_downloads.get(
-      util::portal_address() + kServicesPath, [this](const std::string& reply) { _info_listservices(reply); },
-      [this] { _show_error_and_close(kNetworkProblem, kNetworkProblemText); });
+  const auto on_failure = [this] { _show_error_and_close(kNetworkProblem, kNetworkProblemText); };
+  const std::string document_path = optional_text(message, kDocumentPathKey);
+  if (document_path.empty()) {
+    m_downloads.get(
+        util::portal_address() + kServicesPath, [this](const std::string& reply) { _info_listservices(reply); },
+        on_failure);
+  } else {
+    m_downloads.get(
+        document_url(document_path), [this](const std::string& document) { _load(document); }, on_failure);
+    // No list entry gives a description on this way; without a caption the screen keeps its own.
+    const std::string document_caption = optional_text(message, kDocumentCaptionKey);
+    if (!document_caption.empty())
+      util::set_screen_value(m_pScreen.get(), Variant("active-subtitle"), Variant(document_caption));
+  }
   CONTENT_CHECK(message->get_Values(Variant("sub.caption"), &caption));
   util::set_screen_value(m_pScreen.get(), Variant("subtitle"), caption);
   util::stamp(m_pSystem, page_stamp(m_launch_mode));
@@ -74,6 +104,8 @@
   util::set_screen_value(m_pScreen.get(), Variant("active-subtitle"), Variant(description));
 }
 
+// Gets the document from either way: the one found in the service list, or the one that the load
+// message named.
 void COrvelHelpPlugin::_load(const std::string& reply) {
   std::string version;
   CONTENT_CHECK(system()->get_AppVersion(&version));
